The large-picture tests load bitmaps that are exactly at the 65500-pixel side limit, but they check only the reported width and height. Nothing shows that such a picture can then be saved as a JPEG that holds its pixels, and no top-down bitmap is tried at that limit. We want tests covering both, so that a picture accepted at the limit is known to survive conversion whole and the right way up.

The loop at the end of the limits test takes two sizes, 65500 x 1 and 1 x 65500, hands each bitmap to `CreateFromBMPData`, and compares `Width()` and `Height()`. It stops there. The point of the limit is that JPEG can hold a picture of that size, yet the loop never writes a JPEG. An off-by-one in the encoder at 65500, or rows lost near the far end, would pass unnoticed. The helper `SquaresBmp` also always writes a positive height and places row `y` at `height - 1 - y`, so a top-down file at the limit cannot be made with it.

I give `SquaresBmp` a `topDown` parameter that defaults to false, so calls that pass only a width and a height produce the same bytes as today. When the parameter is true, the height field is negated and row `y` is stored at position `y`. Both halves have to change together, because negating the height alone would describe a picture that is upside down relative to `Square`. I could instead build the top-down file separately through `bmptest::PackRows`, but that needs a vector of pixel values and a second copy of the pattern logic, whereas the helper already has the rows at hand.

For 1 x 65500, the stride is 4 bytes. Today row 0 always lands 65499 * 4 = 261996 bytes after the headers. With `topDown` set, the height field becomes -65500 and row 0 lands directly after the headers. The pattern makes a flip visible: `Square(0, 0, 0)` is 0, while `Square(0, 65499, 0)` is (1023 * 91) & 0xFF = 165. If the reader ignored the sign, the first decoded pixel would be far from its expected value. Under the present loop, such a fault would still pass, since the width and height would be right.

For the check itself I save each picture at quality 95 as a progressive colour JPEG and read it back with `imagingtest::DecodeJpeg`, which returns the samples as RGB with the top row first. `Square` counts channels in the bitmap's blue, green, red order, so the sample index has to be `2 - c`. These pictures have only 65500 pixels, so I compare every pixel instead of sampling. JPEG is lossy, so a small tolerance is needed. The squares are flat and 64 pixels wide, each 8x8 block holds one colour, and quality 95 probably keeps chroma at full resolution, so a difference of at most 3 should be ample.

The size, component count and number of samples are asserted before any indexing, so a failed decode ends the test instead of reading past the vector. Saving with overwrite false raises a Fault when the name exists, and two of the cases share the same dimensions, so each case gets its own `TempFolder`. The trace also says "top-down" where it applies, which tells those two cases apart in a failure message.

@@ -25,11 +25,13 @@
   return static_cast<std::uint8_t>(((x / 64) * 37 + (y / 64) * 91 + channel * 53) & 0xFF);
 }
 
-// A 24-bit bottom-up bitmap file of the squares.
-std::vector<std::uint8_t> SquaresBmp(std::uint32_t width, std::uint32_t height) {
+// A 24-bit bitmap file of the squares, its rows stored bottom-up unless
+// topDown.
+std::vector<std::uint8_t> SquaresBmp(std::uint32_t width, std::uint32_t height, bool topDown = false) {
   bmptest::BmpFields f;
   f.width = static_cast<std::int32_t>(width);
   f.height = static_cast<std::int32_t>(height);
+  if (topDown) f.height = -f.height;
   std::vector<std::uint8_t> file = bmptest::WriteBmp(f);  // the headers alone
   const std::size_t offset = file.size();
   const std::size_t stride = (std::size_t{width} * 3 + 3) / 4 * 4;
@@ -41,7 +43,8 @@
         for (unsigned c = 0; c < 3; ++c) row[std::size_t{x} * 3 + c] = Square(x, y, c);
       }
     }
-    std::copy(row.begin(), row.end(), file.begin() + static_cast<std::ptrdiff_t>(offset + (height - 1 - y) * stride));
+    const std::size_t stored = topDown ? y : height - 1 - y;
+    std::copy(row.begin(), row.end(), file.begin() + static_cast<std::ptrdiff_t>(offset + stored * stride));
   }
   return file;
 }
@@ -120,12 +123,38 @@
     }
     EXPECT_FALSE(photo.HasImage());
   }
-  for (const auto& [width, height] : {std::pair{65500u, 1u}, std::pair{1u, 65500u}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  // At the limit, in either row order: saved as a JPEG that holds the whole
+  // picture the right way up.
+  struct AtLimit {
+    std::uint32_t width, height;
+    bool topDown;
+  } const taken[] = {
+      {65500, 1, false},
+      {1, 65500, false},
+      {1, 65500, true},
+  };
+  for (const auto& [width, height, topDown] : taken) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (topDown ? " top-down" : ""));
     PhotoObject photo;
-    photo.CreateFromBMPData(SquaresBmp(width, height));
+    photo.CreateFromBMPData(SquaresBmp(width, height, topDown));
     EXPECT_EQ(photo.Width(), static_cast<std::int32_t>(width));
     EXPECT_EQ(photo.Height(), static_cast<std::int32_t>(height));
+    imagingtest::TempFolder folder;
+    const std::wstring jpeg = folder / L"limit.jpg";
+    photo.SaveAsJPGFile(jpeg, 95, false, true, false);
+    const imagingtest::Decoded decoded = imagingtest::DecodeJpeg(imagingtest::ReadAll(jpeg));
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.components, 3u);
+    ASSERT_EQ(decoded.samples.size(), std::size_t{width} * height * 3);
+    int worst = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t pixel = (std::size_t{y} * width + x) * 3;  // RGB, the squares' channels are BGR
+        for (unsigned c = 0; c < 3; ++c) worst = std::max(worst, std::abs(decoded.samples[pixel + 2 - c] - Square(x, y, c)));
+      }
+    }
+    EXPECT_LE(worst, 3) << "the decoded picture is not the bitmap's";
   }
 }
 
